Some failed runs end with an error that cannot be traced. When block modes never settle at one instant, the message gives the time but names no block, so in a large model the user has to guess where the loop is. The error's structured time is also left unset, both there and when the solver itself fails, although the message text contains it. The non-settling error should name the blocks that are still switching, in its message and in its block list. Both errors should carry the simulated time. The rest of their wording should stay as it is.

A `Diagnostic` has three useful parts for a failed run: the message, the list of block paths it concerns, and the simulated time. Its header says the time is NaN for compile-time messages, so a NaN time on a run-time error is misleading. `failAt` does this properly: it passes the block's path to `Diagnostic::error` and then sets `d.time`. The other two throws, the solver failure in `advance` and the non-settling error in `updateModes`, pass only a message. `Diagnostic::error` has no time parameter and its block list defaults to empty, so those errors end up with no blocks and, presumably, the default NaN time.

The non-settling case is the worse of the two, because even the message does not say which blocks are involved. `Simulator::run` is documented to throw an error naming the block and the time. The information exists inside the loop, since each block's `updateModes` returns whether it changed, but the loop reduces that to a single `changed` flag and forgets who set it.

The main question is which blocks to name. Taking those that changed in the last pass looks simplest, but it is wrong for a common loop. If block A's change alters B's input, and B's change then alters A's input, the two can take turns, and the final pass sees just one of them. Taking every block that ever changed is wrong the other way, because blocks that switched once in response to the event and then settled would be blamed too. I therefore collect the blocks that change in the second half of the passes, from index 50 to 99 with the present limit of 100. By then a block that merely reacted to the event has normally settled, while a loop has ample time to show all its members.

Each path is recorded once, in the order in which the blocks are first seen switching in that half. The message and the `blocks` list are built from the same vector, so they agree in order, as the `Diagnostic` header asks. When settling succeeds within the first half, the vector stays empty and the only extra work is one integer comparison per changed block. The mode decisions and the recomputation of outputs are untouched.

Take two blocks, `M/Relay` and `M/Switch`, that alternate at t = 2.5, with `M/Relay` changing on the even passes. Today the message is "the blocks' modes keep switching at t = 2.5 without settling", with no blocks attached. With the new lines, pass 50 records `M/Relay` and pass 51 records `M/Switch`. The message then ends in "without settling: M/Relay, M/Switch", `blocks` holds those two paths, and `time` is 2.5. Looking at pass 99 alone would have named only `M/Switch`.

For a solver failure there is no block to name: when a block has recorded a fault, `failAt` has already thrown before that point. The block list therefore stays empty, and only the time is missing. If the solver fails at t = 0.25 with step size 0.125, the text is the same as before, but `time` becomes 0.25 and a reader of the diagnostic no longer has to parse it out of the message.

Setting `d.time` separately at each throw would work, but forgetting it is exactly how two of the three throws went wrong. I prefer one small helper in the anonymous namespace that requires the blocks and the time as arguments, and all three throws go through it. `failAt` then shrinks to one statement and still produces the same message, path and time, and it still always throws, so its `[[noreturn]]` declaration holds.

A test should build two blocks whose modes chase each other and check that both paths appear in the message and in `blocks`, and that `time` equals the instant of the event. It should include a third block that switches once and settles, and check that this one is not named. A second test should force a solver failure without a block fault and check that `time` is set and `blocks` is empty. Any existing test that compares the whole non-settling message exactly would need a look, since that message now has a suffix.

@@ -34,6 +34,14 @@
     out.precision(17);
     out << t;
     return out.str();
+}
+
+// An error of the run: the diagnostic carries the blocks concerned (none when they are not known)
+// and the simulated time in its own fields, besides what the message says.
+SimulationError runError(const std::string& message, std::vector<std::string> blocks, double t) {
+    Diagnostic d = Diagnostic::error(message, std::move(blocks));
+    d.time = t;
+    return SimulationError(std::move(d));
 }
 
 }  // namespace
@@ -105,9 +113,9 @@
         // solver failure.
         if (state_.fault)
             failAt(*state_.fault, state_.faultReason, failure.time());
-        throw SimulationError(Diagnostic::error(
-            "the solver failed at t = " + timeText(failure.time()) + " with step size " +
-            timeText(failure.step()) + ": " + failure.what()));
+        throw runError("the solver failed at t = " + timeText(failure.time()) +
+                           " with step size " + timeText(failure.step()) + ": " + failure.what(),
+                       {}, failure.time());
     }
     ++steps_;
     // Requested times strictly before the step's end are logged first; a requested time equal to
@@ -160,13 +168,21 @@
 // Modes chosen from the values after an event can change other blocks' inputs, and so their
 // modes: repeat until nothing changes.
 void Simulator::updateModes(const int* crossed) {
+    // The paths of the blocks that still switch in the second half of the passes. Blocks of a
+    // loop can take turns, so the last pass alone may miss some; blocks that only reacted to the
+    // event have normally settled by then.
+    std::vector<std::string> switching;
     for (int i = 0; i < kMaxModeIterations; ++i) {
         bool changed = false;
         for (RuntimeBlock* block : model_.outputBlocks) {
             const int* own = crossed ? crossed + block->zeroCrossingOffset : nullptr;
             // Passes i > 0 to the block on the second and later passes.
-            if (block->updateModes(state_, x_.data(), own, i > 0))
-                changed = true;
+            if (!block->updateModes(state_, x_.data(), own, i > 0))
+                continue;
+            changed = true;
+            if (i >= kMaxModeIterations / 2 &&
+                std::find(switching.begin(), switching.end(), block->path()) == switching.end())
+                switching.push_back(block->path());
         }
         if (!changed)
             return;
@@ -174,8 +190,14 @@
         outputsCurrent_ = false;
         computeOutputs(t_, x_.data());
     }
-    throw SimulationError(Diagnostic::error(
-        "the blocks' modes keep switching at t = " + timeText(t_) + " without settling"));
+    std::string message =
+        "the blocks' modes keep switching at t = " + timeText(t_) + " without settling";
+    const char* separator = ": ";
+    for (const std::string& path : switching) {
+        message += separator + path;
+        separator = ", ";
+    }
+    throw runError(message, std::move(switching), t_);
 }
 
 void Simulator::computeOutputs(double t, const double* x) {
@@ -304,13 +326,7 @@
 }
 
 void Simulator::failAt(const RuntimeBlock& block, const char* reason, double t) const {
-    throw SimulationError([&] {
-        // The diagnostic also carries the failure time in its time field.
-        Diagnostic d = Diagnostic::error(block.path() + ": " + reason + " at t = " + timeText(t),
-                                         {block.path()});
-        d.time = t;
-        return d;
-    }());
+    throw runError(block.path() + ": " + reason + " at t = " + timeText(t), {block.path()}, t);
 }
 
 }  // namespace VTSIM
